The tree query tests only ever move things straight up or down. No ray, moving sphere or particle there has any displacement along x or z, so a walk that mishandles a sideways box bound would still pass. Please add slanted queries for all three. Rays should reach every floor face from several sides, and spheres and thrown particles should cross between the two collision parts and report the part where they land. Also cover near misses beside the floor and slanted sweeps in damage mode. The existing checks must keep their meaning.

The fixture's moving-sphere helper, `drop`, takes a start point and a distance, and builds the displacement as `CVector(0.0f, -distance, 0.0f)`. That signature cannot express sideways motion, so whatever goes through it is vertical. The particle case has the same shape: its velocity is zero and its acceleration is `(0, -8, 0)`, so it falls on the spot. The rays follow the same habit, with equal x and z at both ends.

This matters because the tree walks carry the motion per axis. The ray and moving-sphere walks keep an inverse of the displacement for each axis, and for a ray that inverse is the fixed value 1e30 on an axis where the segment does not move. With vertical queries, x and z always take that special case. A swapped near and far bound for a negative x displacement, for example, would go unnoticed by vertical queries.

Vertical motion also hides which point decides the answer. When a sphere falls from `(6.5, 2, 6.5)`, the part below its start and the part below its landing point are the same. A walk that chose boxes by the start position alone would still report ground type 11. Only a path that starts above one part and lands on the other can tell the two apart.

I make the general motion the basic helper and express the vertical one through it. `sweep` takes a displacement and does what `drop` does now, with the same radius of 0.25 and the same eight-entry result list. `drop` becomes a single call to `sweep` with `(0, -distance, 0)`, so its callers ask exactly the question they asked before. Writing a separate set-up in each new case would repeat the reset of defaults and result list, which is easy to forget.

Particles get a similar helper, `launch`, which fixes the downward acceleration at 8 and takes the velocity and the time. The existing falling particle becomes `launch(CVector(1.5f, 1, 5.5f), CVector(0, 0, 0), 1.0f)`, which passes the same position, velocity, acceleration and time as today. Its ground type check stays as it is. I prefer this to an optional velocity on some shared helper, because a particle's time is in seconds while a sphere's time is a fraction of its displacement.

The landing check is common to all three kinds, so it becomes `expectFloorHit`. It compares the first result's point with `(x, 0, z)` and its ground type with the one for that side of x = 4. The tolerance is 1e-3 feet, wide enough for a quadratic solved in single precision and far smaller than the quarter foot between each target and the nearest edge of its face. I leave the part index and breaker index out of the helper and check them for rays only, where the existing test already relies on them.

Take the sphere example. `drop(CVector(1.25f, 2.25f, 2.25f), 4)` touches the floor when its centre reaches y = 0.25, halfway down, at `(1.25, 0, 2.25)` with ground type 6. With `sweep` from the same start and a displacement of `(8, -4, 4)`, the halfway point is `(5.25, 0, 4.25)`, and the expected ground type is 11. The return sweep from `(5.25, 2.25, 4.25)` by `(-8, -4, -4)` lands at `(1.25, 0, 2.25)` and must give 6, which also covers the negative signs.

The thrown particle reaches the same points by a curve. From a height of 1 foot with no vertical velocity, its height is 1 - 4t², which is zero at t = 0.5. A velocity of `(8, 0, 4)` then carries it from `(1.25, 2.25)` to `(5.25, 4.25)` on the floor. A second throw starts with an upward velocity of 3, so its height is 1 + 3t - 4t² and it lands at t = 1, 4 feet further along x. That one makes the path rise above its start before it comes down.

For rays I want full coverage rather than a few samples, because a single wrong box bound may hide only one leaf. The new test aims at all 128 floor faces from six directions. Each ray runs from `target + half` to `target - half`, so it meets the floor at exactly half its length whatever the slant, and the expected time is always 0.5. The targets lie a quarter foot in from each face's right angle, well inside the face, so no result depends on which neighbour claims a shared edge.

Four of the six directions have one sideways axis at zero and the other with either sign, and the last two mix both axes. This keeps the stationary-axis case next to a moving one, a combination that vertical rays never produce. Each ray is also run backwards and must find nothing, since a one-sided ray passes through the back of the floor. The highest start is 3 feet, below the lid at 4, so the lid cannot take a hit meant for the floor.

The lid deserves its own slanted rays. A ray from `(-0.75, 5, 2)` to `(1.25, 3, 2)` crosses y = 4 at x = 0.25 and should hit the lid there. A longer ray from `(5.25, 5, 2.5)` to `(-4.75, -5, 2.5)` crosses the lid's height at x = 4.25, well clear of it, and comes down on the floor at x = 0.25. A vertical ray at that x would stop at the lid, so this case shows that the walk follows the real path.

Misses need care as well. Starting far away is too easy, because the box around the whole path already excludes the floor. I choose paths whose boxes overlap the floor's corner but which cross its plane at x = 9, one foot outside. The ray from `(7, 2, 9)` to `(11, -2, 5)` does this, and so do the sphere and the particle that start at z = 10. The sphere's radius is only a quarter foot, so it cannot reach the edge either.

Damage mode admits only the breaker's faces, so direction matters there too. The sweep from x = 5.25 to x = 1.25 begins above breaker faces and lands on plain ones, and it must report nothing. The opposite sweep must report a hit. Both run before the flag is cleared, and the existing assertion of exactly one listed breaker, index 3, still holds, because the extra hit belongs to the same breaker.

All the expected values come from plane geometry, not from copied output. I have not run the tests, so the 1e-3 tolerance for spheres and particles still has to be confirmed by a run. If a slanted case does fail, I would look at the walk first, not widen the tolerance. The `SCOPED_TRACE` in the ray loop names the face and the direction, so a failure among the 768 combinations can be located directly.

@@ -65,12 +65,35 @@
         return query.intersectBVT(room.tree.root);
     }
 
-    bool drop(const CVector& from, float distance)
+    // A sphere of a quarter foot moved by the displacement.
+    bool sweep(const CVector& from, const CVector& displacement)
     {
         query.setDefaults();
         query.setResultList(results, 0, 8);
-        query.setupMovingSphere(from, 0.25f, CVector(0.0f, -distance, 0.0f));
+        query.setupMovingSphere(from, 0.25f, displacement);
         return query.intersectBVT(room.tree.root);
+    }
+
+    bool drop(const CVector& from, float distance) { return sweep(from, CVector(0.0f, -distance, 0.0f)); }
+
+    // A particle pulled down at 8 feet per second squared, followed for the seconds given.
+    bool launch(const CVector& from, const CVector& velocity, float seconds)
+    {
+        query.setDefaults();
+        query.setResultList(results, 0, 8);
+        query.setupParticle(from, velocity, CVector(0, -8, 0), seconds);
+        return query.intersectBVT(room.tree.root);
+    }
+
+    // The first hit lies on the floor at (x, z), with the ground type of the part that owns the place.
+    void expectFloorHit(float x, float z)
+    {
+        ASSERT_GT(query.getResultCount(), 0);
+        const SCollisionResult& hit = *query.getResult(0);
+        EXPECT_NEAR(hit.point.x, x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, z, 1e-3f);
+        EXPECT_EQ(hit.groundType, x < 4.0f ? 6 : 11);
     }
 
     CRoom room;
@@ -107,6 +130,15 @@
     query.isRay = false;
     EXPECT_TRUE(query.intersectBVT(room.tree.root));
 
+    // Slanted: onto the lid, past the lid to the floor under it, and through the floor's plane a foot
+    // beside the floor, though the segment's own box overlaps the floor's corner.
+    ASSERT_TRUE(ray(CVector(-0.75f, 5, 2), CVector(1.25f, 3, 2)));
+    EXPECT_NEAR(query.getResult(0)->point.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(query.getResult(0)->point.y, 4.0f, 1e-4f);
+    ASSERT_TRUE(ray(CVector(5.25f, 5, 2.5f), CVector(-4.75f, -5, 2.5f)));
+    expectFloorHit(0.25f, 2.5f);
+    EXPECT_FALSE(ray(CVector(7, 2, 9), CVector(11, -2, 5)));
+
     // The breaker's part: its words, then left out by the part mask and by the skip-breaker flag.
     ASSERT_TRUE(ray(CVector(6.5f, 1, 6.5f), CVector(6.5f, -1, 6.5f)));
     EXPECT_EQ(query.getResult(0)->groundType, 11);
@@ -127,6 +159,36 @@
     EXPECT_FALSE(query.intersectBVT(empty.root));
 }
 
+TEST_F(TreeQueryTest, SlantedRaysFindEveryFloorFaceFromEachSide)
+{
+    // From the target back to the start, half of each segment: both signs on x and on z, alone and
+    // together, and low enough to stay under the lid.
+    static const CVector kHalves[] = {CVector(3, 2, 0),  CVector(-3, 2, 0), CVector(0, 2, 3),
+                                      CVector(0, 2, -3), CVector(2, 3, -1), CVector(-1, 1, 2.5f)};
+    for (const CVector& half : kHalves) {
+        for (int face = 0; face < 128; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " from " << half.x << ", " << half.y << ", " << half.z);
+            // Two faces to a square, each met a quarter foot in from the sides of its right angle.
+            const int column = face / 16;
+            const int row = face / 2 % 8;
+            const float inset = face % 2 == 0 ? 0.25f : 0.75f;
+            const CVector target(static_cast<float>(column) + inset, 0, static_cast<float>(row) + inset);
+            ASSERT_TRUE(ray(target + half, target - half));
+            EXPECT_NEAR(query.maxT, 0.5f, 1e-5f);
+            expectFloorHit(target.x, target.z);
+            const SCollisionResult& hit = *query.getResult(0);
+            EXPECT_EQ(hit.partIndex, column < 4 ? 0 : 1);
+            EXPECT_EQ(hit.userIndex0, column < 4 ? -1 : 3);
+            ASSERT_NE(hit.leaf, nullptr);
+            SCollisionTri tri;
+            hit.leaf->getTri(hit.triIndex, tri);
+            EXPECT_TRUE(tri.containsPoint(hit.point));
+            // The other way the ray meets only the face's back.
+            EXPECT_FALSE(ray(target - half, target + half));
+        }
+    }
+}
+
 TEST_F(TreeQueryTest, MovingSpheresUseTheCachedListsUntilTheyAreInvalidated)
 {
     ASSERT_TRUE(drop(CVector(6.5f, 2, 6.5f), 4));
@@ -152,15 +214,30 @@
     // Too short a drop, or beside the floor: no hit.
     EXPECT_FALSE(drop(CVector(2.5f, 2, 2.5f), 1));
     EXPECT_FALSE(drop(CVector(12, 2, 2.5f), 4));
+
+    // Slanted across the line between the parts, each way: the part at the landing point answers, not
+    // the one under the start. Then past the floor's corner, which the path's box overlaps.
+    ASSERT_TRUE(sweep(CVector(1.25f, 2.25f, 2.25f), CVector(8, -4, 4)));
+    expectFloorHit(5.25f, 4.25f);
+    ASSERT_TRUE(sweep(CVector(5.25f, 2.25f, 4.25f), CVector(-8, -4, -4)));
+    expectFloorHit(1.25f, 2.25f);
+    EXPECT_FALSE(sweep(CVector(7, 2.25f, 10), CVector(4, -4, -4)));
 }
 
 TEST_F(TreeQueryTest, ParticlesAndGatheringWalkOnlyTheBoxesTheyReach)
 {
-    query.setDefaults();
-    query.setResultList(results, 0, 8);
-    query.setupParticle(CVector(1.5f, 1, 5.5f), CVector(0, 0, 0), CVector(0, -8, 0), 1.0f);
-    ASSERT_TRUE(query.intersectBVT(room.tree.root));
+    ASSERT_TRUE(launch(CVector(1.5f, 1, 5.5f), CVector(0, 0, 0), 1.0f));
     EXPECT_EQ(query.getResult(0)->groundType, 6);
+
+    // Thrown from one part to the other, each way, and once on a path that rises first.
+    ASSERT_TRUE(launch(CVector(1.25f, 1, 2.25f), CVector(8, 0, 4), 1.0f));
+    expectFloorHit(5.25f, 4.25f);
+    ASSERT_TRUE(launch(CVector(5.25f, 1, 4.25f), CVector(-8, 0, -4), 1.0f));
+    expectFloorHit(1.25f, 2.25f);
+    ASSERT_TRUE(launch(CVector(1.25f, 1, 2.25f), CVector(4, 3, 0), 2.0f));
+    expectFloorHit(5.25f, 2.25f);
+    // Past the floor's corner, which the path's box overlaps.
+    EXPECT_FALSE(launch(CVector(7, 1, 10), CVector(4, 0, -4), 1.0f));
 
     // Gathering goes down the box walk: every floor triangle within a foot of the point, none of the
     // lid's, and the list stops when the array is full.
@@ -194,6 +271,9 @@
     EXPECT_FALSE(drop(CVector(2.5f, 2, 2.5f), 4));
     EXPECT_TRUE(drop(CVector(6.5f, 2, 6.5f), 4));
     EXPECT_TRUE(drop(CVector(5.5f, 2, 1.5f), 4));
+    // Slanted from above the breaker's faces onto plain ones, then the other way.
+    EXPECT_FALSE(sweep(CVector(5.25f, 2.25f, 4.25f), CVector(-8, -4, -4)));
+    EXPECT_TRUE(sweep(CVector(1.25f, 2.25f, 2.25f), CVector(8, -4, 4)));
     bvt_setDamageWorldFlag(false);
     ASSERT_EQ(CBoundingVolumeTree::getIntersectedBreakerCount(), 1);
     EXPECT_EQ(CBoundingVolumeTree::getIntersectedBreaker(0), 3);
